A controller that falls behind gets camera pictures at the pacer's full quality until its write backlog passes 64 KiB, and then suddenly gets none. A burst, which ignores the pacing, runs into that wall quickly. Please make the decline gradual: once the backlog is past half the limit, pictures should be taken at progressively lower JPEG quality, down to the pacer's floor and never above the pacer's own quality. This applies to paced and burst pictures alike. The trace should say when the backlog lowered a picture's quality. The 64 KiB limit stays, though a burst may fit more pictures under it.

Today the write backlog of the controller has one effect on the pictures. While it is at or below kFrameBacklog, which is 64 * 1024 or 65536 bytes, a picture is taken, and above it the turn is skipped. The quality comes from m_pacer.quality() alone, in pump through m_capture and in sendNow through its local Capture. Neither place considers how much the controller has left unread.

The result is a cliff. A picture taken with 60000 bytes waiting is as large as one taken with an empty buffer, so it pushes the backlog towards the limit as fast as the first one did. The next turn may then bring no picture at all. A lagging reader would be better served by smaller pictures for a while, because the comment on the limit already says that the newest picture matters, not every picture.

The burst path shows this most clearly. It works outside the pacer's timing and calls sendNow in a tight loop, so the pictures probably pile up in the send buffer faster than the socket drains them. The pacer cannot help within that loop, since it learns from acknowledgements, and those probably arrive only once control returns to the event loop. The backlog is the one signal that is current on each pass.

I therefore derive a quality ceiling from the backlog and take the lower of that ceiling and the pacer's quality. The pacer stays in charge of what the link carries, and the backlog can only lower its choice. I considered feeding the backlog into FramePacer, but that class is documented as pacing by acknowledgements and round trips, and it would need a new interface for something this file can decide from a value it already reads.

A short table of steps suits this better than a formula. FramePacer is described as lowering the quality step by step down to a floor, so steps match how the quality already moves, and every threshold can be read directly. The steps start at 4/8 of kFrameBacklog and follow at 5/8, 6/8 and 7/8, with ceilings of 70, 60, 50 and FramePacer::kFloorQuality, which is 40. In bytes the thresholds are 32768, 40960, 49152 and 57344. Writing them as fractions keeps them in proportion if the limit is ever changed.

Take a pacer quality of 80 and a backlog of 50000 bytes. The present code takes the picture at 80. With the table, 50000 is above 49152 but not above 57344, so the ceiling is 50 and the picture is taken at 50. With the same backlog and a pacer quality already down to 40, both versions give 40, because a ceiling of 50 never raises anything.

The boundaries use the same strict comparison as the limit. A backlog of exactly 32768 bytes leaves the quality at 80, and 32769 bytes lowers it to 70. A backlog of exactly 65536 bytes does not exceed the limit, so a picture still goes out, now at 40. At 65537 bytes the turn is skipped as before. An empty or lightly filled buffer behaves as it does today.

The table relies on its order: easedQuality stops at the first threshold the backlog does not exceed, and the ceilings have to fall from one step to the next. Someone tuning the numbers could break that without noticing. A static_assert can check that the thresholds rise, that the ceilings fall from the full quality, that the last threshold lies below kFrameBacklog and that the last ceiling is the pacer's floor. This costs nothing at run time and also catches a change of the floor in FramePacer that leaves the table behind.

Both paths have to use the same rule, so the choice belongs in one function that pump and sendNow call after nextSlot has answered Slot::Picture. At that point no frame or malformed message has been written in this turn, so bytesToWrite() still describes what the new picture will queue behind. I settle the quality before reading protocol::epochMicroseconds(), because the choice may write a trace line and the capture time should stay close to the actual capture.

The trace needs to explain the lower number. The frame line probably already carries the quality the picture was taken at, but a value of 50 alone would look like the pacer's decision. An event with the backlog, the paced quality and the chosen quality separates the two causes. It is written only when the backlog really lowers the quality, once per such picture, so a controller that keeps up produces no extra lines.

The quality() accessor in the header returns m_pacer.quality(), and I leave it that way. It describes the link as the pacer sees it, while the backlog's effect applies to a single picture and can be gone by the next one. Nobody reading that accessor gets a different kind of answer than before. The pacer's own values may still shift a little, because it is charged for the bytes of each frame and these are now sometimes fewer. Its rate estimate should probably tolerate that, since picture sizes already vary with the scene, but the adaptation is worth checking on a slow link.

The return value of burst can change in one way. Pictures of lower quality are normally smaller, so more of them may fit before the backlog passes the limit. The control interpreter compares the returned count with the number asked for, and that comparison keeps its meaning: a smaller count still says that the burst ended early. A burst that stays under half the limit takes its pictures exactly as it does now.

A test should pin the burst with a controller that reads nothing. The first pictures should carry the pacer's quality, later ones should never rise again within that burst, and none should fall below 40. The trace should hold the new event for each lowered picture, with a quality below the paced one, and the burst should still end with a skip if it asks for enough pictures. I would rely on the backlog field in the event rather than on fixed picture counts, because JPEG sizes depend on the scene.

A second test should cover the quiet case: a controller that reads and acknowledges promptly gets pictures at the pacer's quality, and the trace contains no such event. The comments need attention too. The one in sendNow gives only the pacer as the reason for setting the quality on every call, and it should now name the backlog as well. The overview at the top of the file should mention the shared quality choice beside nextSlot and send.

@@ -6,6 +6,11 @@
  * Both paths share nextSlot, which skips while the controller's write backlog exceeds 64 KiB and
  * puts the rehearsed malformed message in place of a frame. They also share send, which numbers
  * the frame, charges the pacer, records the trace and applies the frame-count drop.
+ *
+ * The quality of a picture is the pacer's, unless the controller lags: from half the backlog limit
+ * on, captureQuality caps it in steps down to the pacer's floor. A lagging reader thus gets smaller
+ * pictures first, and none only once the limit is passed. The cap lasts for that one picture; the
+ * pacer's own quality is left as it is.
  */
 #include "virtualrobot/server/picturestream.h"
 
@@ -13,6 +18,7 @@
 #include "virtualrobot/server/controllerlink.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vr {
 
@@ -21,6 +27,65 @@
 // A reader that lags more than this behind gets no new frame until it
 // catches up: the newest picture matters, not every picture.
 constexpr qint64 kFrameBacklog = 64 * 1024;
+
+/// One step of the way from the pacer's quality down to no picture at all.
+struct EaseStep
+{
+    /// The step holds while more bytes than this wait for the controller.
+    qint64 above;
+    /// The best JPEG quality a picture may then have.
+    int quality;
+};
+
+// The first half of the backlog costs nothing: a picture or two on their way
+// are no sign of a lagging reader.
+constexpr std::array<EaseStep, 4> kEaseSteps{{
+    {kFrameBacklog * 4 / 8, 70},
+    {kFrameBacklog * 5 / 8, 60},
+    {kFrameBacklog * 6 / 8, 50},
+    {kFrameBacklog * 7 / 8, FramePacer::kFloorQuality},
+}};
+
+/// Whether the steps rise in backlog and fall in quality, and reach the
+/// pacer's floor before the backlog limit.
+constexpr bool easeStepsInOrder()
+{
+    qint64 above = 0;
+    int quality = FramePacer::kFullQuality;
+    for (const EaseStep &step : kEaseSteps) {
+        if (step.above <= above || step.quality >= quality)
+            return false;
+        above = step.above;
+        quality = step.quality;
+    }
+    return above < kFrameBacklog && quality == FramePacer::kFloorQuality;
+}
+static_assert(easeStepsInOrder(), "easedQuality stops at the first step the backlog does not exceed");
+
+/// The pacer's quality, capped by what the backlog allows; never raised.
+int easedQuality(int paced, qint64 backlog)
+{
+    int quality = paced;
+    for (const EaseStep &step : kEaseSteps) {
+        if (backlog <= step.above)
+            break;
+        quality = std::min(quality, step.quality);
+    }
+    return quality;
+}
+
+/// The quality to take the next picture at. The trace tells when the backlog
+/// lowered it, so that it is not mistaken for the pacer's choice.
+int captureQuality(Trace &trace, int paced, qint64 backlog)
+{
+    const int quality = easedQuality(paced, backlog);
+    if (quality < paced) {
+        trace.event(QStringLiteral("ease"), {{QStringLiteral("backlog"), backlog},
+                                             {QStringLiteral("paced"), paced},
+                                             {QStringLiteral("quality"), quality}});
+    }
+    return quality;
+}
 
 } // namespace
 
@@ -79,9 +144,11 @@
     if (nextSlot() != Slot::Picture)
         return;
     m_lastCapture = at;
+    // Settled before the capture time is read, since it may write to the trace.
+    const int eased = captureQuality(m_trace, m_pacer.quality(), m_controller->bytesToWrite());
     // The picture is taken on the camera's thread; requests are answered
     // meanwhile, and the frame goes out once it is ready.
-    m_capture = {protocol::epochMicroseconds(), m_pacer.quality()};
+    m_capture = {protocol::epochMicroseconds(), eased};
     m_renderer.capture(m_model.scene(), m_capture.quality);
 }
 
@@ -105,6 +172,8 @@
 int PictureStream::burst(int count)
 {
     int sent = 0;
+    // Pictures that pile up in the backlog lower the quality of those after them, so a long burst
+    // gets smaller pictures before the backlog limit ends it.
     // Stops at count, when the controller is gone, or when nothing went out; a malformed message
     // counts as sent.
     while (sent < count && m_controller && sendNow())
@@ -136,6 +205,8 @@
         m_controller->sendMalformed();
         return Slot::Malformed;
     }
+    // The backlog may still be anything up to kFrameBacklog here; captureQuality lowers the
+    // picture's quality to match.
     return Slot::Picture;
 }
 
@@ -149,9 +220,11 @@
     case Slot::Picture:
         break;
     }
-    const Capture capture{protocol::epochMicroseconds(), m_pacer.quality()};
+    // Settled before the capture time is read, since it may write to the trace.
+    const int eased = captureQuality(m_trace, m_pacer.quality(), m_controller->bytesToWrite());
+    const Capture capture{protocol::epochMicroseconds(), eased};
     // The quality is set on each call, since the pacer may have lowered or raised it since the
-    // last burst.
+    // last burst, and the backlog may have changed with the picture before this one.
     m_camera.setQuality(capture.quality);
     return m_camera.capture(m_model.scene(), m_jpeg) && send(m_jpeg, capture);
 }
